When a user drags a scrollbar and the pointer cannot be placed on its track, or the bar has no live handle to move, the control misbehaves in silence. Whoever set up the scene needs a diagnostic naming the object and the cause, without repeated output during a drag.

OnBeginDrag asks PointerFraction for the pointer's place on the track and gets `ok` back with it. When `ok` is false, the only effect here is that `_grabOffset` falls back to `_size * 0.5f`, and nothing records that the lookup failed. A `handleRect` that is unset or whose target has been destroyed passes just as quietly. In the first case the bar seems dead, and in the second the value has no handle to show it. Neither leaves a hint about which object in the scene is at fault.

I want to report this in OnBeginDrag, because OnDrag runs whenever the pointer moves during a drag and would repeat the same text. OnEnable also looks tempting for the missing handle, but code that builds a bar at runtime probably assigns `handleRect` after the component is enabled, so a check there could complain about a sound setup. By the time someone drags, the setup should be finished. I write to stderr with `std::fprintf`, which needs only standard headers; whether every target platform keeps stderr still has to be checked.

The report has to skip drags with another button and drags on a bar that is not interactable, since a bar that stays still under those is working as intended. The path comes from the handle when there is one, because that leads to the bar without touching any transform. Otherwise it comes from the bar's own object through `RectTransform::Ensure`. The two causes are independent, so a drag that meets both gets both messages. `_grabOffset` is still computed first and by the same expression.

Take `_value` 0.25, `_size` 0.2 and a left-button drag on an interactable bar with a live handle, starting at (400, 300). If `ok` is false, the present code sets `_grabOffset` to 0.1 and says nothing; the new code sets the same 0.1 and prints the handle's path, the position (400, 300) and the value 0.25. If `ok` is true and `t` is 0.3, `handleStart` is 0.2, the offset is again 0.1, and both versions stay silent. A test should pin down that silence, one message for each cause, and no message for a right-button drag.

@@ -8,6 +8,8 @@
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/EventData.h"
@@ -70,6 +72,22 @@
     float handleStart = _value * (1.f - _size);
     // Grabbing the handle keeps the grab point under the finger; grabbing the track centres it.
     _grabOffset = ok && t >= handleStart && t <= handleStart + _size ? t - handleStart : _size * 0.5f;
+
+    // OnDrag ignores these drags on purpose, so a bar that stays still under them is no fault.
+    if (e.button != InputButton::Left || !IsInteractable()) return;
+    // Reported as the drag begins, since OnDrag would repeat it on every pointer move.
+    RectTransform* handle = handleRect.Get();
+    if (ok && handle) return;
+    const std::string path = (handle ? *handle : RectTransform::Ensure(gameObject())).Path();
+    if (!ok)
+        std::fprintf(stderr,
+                     "Scrollbar (at %s): cannot place the pointer at (%g, %g) on the track; "
+                     "the value stays at %g until it can\n",
+                     path.c_str(), e.position.x, e.position.y, _value);
+    if (!handle)
+        std::fprintf(stderr,
+                     "Scrollbar (at %s): handleRect is unset or destroyed, so no handle shows the value\n",
+                     path.c_str());
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
